The contrast checks in the theme tests are hard to trust and hard to read when they fail. Nothing checks the measuring functions against colours whose ratio is known, so a mistake there would distort the theme results unnoticed. The disabled label check and the About box check fail without giving the measured ratio, and the About box check passes if the box has no buttons at all. Please cover the measure with known colours and small pictures, make these failures state what was measured, and make a box without buttons fail. The existing limits must stay as they are.

The theme tests rest on one measurement. The header comment says that Luminance and Contrast compute a ratio from approximate linear light, and that StrongestContrast compares the most contrasting pixel with the corner pixel. The menu, label and About box checks all compare the result of StrongestContrast with a limit. If the measurement is wrong, those limits no longer mean what they say, and a theme can pass or fail for a reason that has nothing to do with its colours.

No slot in the class tests the measurement on its own. The first slots declared are already the disabled menu entries, which need a theme, a QMenu and a rendered picture before any number appears. A swapped channel weight, for example, would show up only as a slightly different ratio in a rendered menu, and perhaps not as a failure at all. I want to test the functions directly, with inputs whose answers can be worked out by hand.

The second weakness is in the reports. The menu test uses QVERIFY2 and prints its numbers, although the second message is just two bare values. The label test makes the same two comparisons with plain QVERIFY. When one of them fails, the output gives the expression and the location but not the ratio, so whoever reads it cannot tell a near miss from text that has vanished.

Suppose a disabled label measures 4 and the enabled one measures 5. The limit is 0.7 times 5, which is 3.5, so the label test fails today and shows neither number. The menu test in the same situation prints "4 5" and leaves the reader to remember which is which. With the new lines both tests print "disabled 4, enabled 5", which explains the failure without a debugger. A disabled text at 2.1 fails the first check and prints "disabled 2.1".

Since the two tests make the same demand, I prefer one helper, CheckDimmer, to a second copy of the QVERIFY2 lines. It takes the disabled and the enabled picture, applies the 2.5 floor and then the 70% rule. The operators and limits are the ones both tests use now, so neither test becomes looser or stricter. The remark that disabled text must still be readable moves into the helper along with the comment about the 70%.

A QVERIFY2 inside a helper returns from the helper only, not from the test slot that called it. That matters when a caller carries on after a failure, so I keep the CheckDimmer call as the last statement of both tests. Qt Test reports the file and line of the helper in that case, but it also names the running test function and its data row. The origin of the failure therefore stays clear.

The third weakness is in theAboutBoxCanBeRead. Its checks on buttons sit inside a loop over box->buttons(). If that list were empty, the loop would run zero times and the test would pass without looking at a single button. The box stays over its parent until the user closes it, so it needs a button, and a QMessageBox that is shown without any probably gets an OK button from Qt. Asserting that the list is not empty should therefore hold for the program as it stands.

The loop's contrast check also changes to QVERIFY2, with the button's text and the ratio in the message. A button labelled OK that measures 3.2 fails today with only the expression shown. Afterwards the message reads "OK: 3.2", which also tells the buttons apart if the box ever has more than one. The limit stays strictly greater than 4.5, the 6-pixel inset stays, and so does the check that the button has no icon.

For the colour rows I choose inputs with simple answers. On black the ratio is the luminance plus 0.05, divided by 0.05. White has luminance 1 and gives 21. Full red gives 0.2626 / 0.05, which is 5.252, green gives 15.304 and blue gives 2.444. Because these three values are so far apart, any exchange of two channels or their weights breaks at least two rows, whereas a white row alone would still pass.

Full channels do not pin the power curve, since 0 and 1 stay 0 and 1 under any exponent. I therefore add a dark grey with channel value 51, a fifth of the full range. Its luminance is 0.2 to the power 2.2, about 0.029, so its ratio on black is about 1.58. Without the curve the luminance would be 0.2 and the ratio 5, so the row separates the two clearly. I write the expected value as an expression rather than a rounded decimal, because QCOMPARE on doubles allows only a tiny relative difference.

Two more properties belong in the colour test. A colour against itself must give 1, which a row of white on white covers. The order of the arguments must not matter either, because the checks do not know whether the text or the ground is the lighter one. Each row is therefore compared both ways round, and that needs only one more QCOMPARE in the test body.

StrongestContrast needs pictures rather than colours, and a 4 by 3 QImage is enough. A picture filled with the ground must give 1. I then set the pixel at (3, 2), the corner opposite the ground pixel, so a scan that stops one column or one row early is caught. Next I set a stronger pixel at (1, 1), which comes earlier when scanning row by row. The result must follow the stronger one, so a function that kept the last difference instead of the largest would fail.

This runs for a dark and for a light ground. On black the faint pixel is blue, at 2.444, and the strong one is white, at 21. On white the faint pixel is green, at 1.05 / 0.7652, or about 1.37, and the strong one is black, again at 21. The expected values come from Contrast, which the colour rows already pin, so this test concentrates on the search through the pixels.

The new slots go first in the class, because a broken measurement should be the first failure in the output, ahead of the theme failures it would cause. They build no widget and call no Apply, so they do not depend on the theme in force. The header comment says today that the _data slots run each test once per theme, which would no longer be true with these additions. I reword it so that it separates the tests of the measure from the themed ones.

@@ -2,8 +2,10 @@
  * Checks that the dark and high-contrast themes keep text readable and disabled text dimmer than
  * enabled text. Luminance and Contrast compute a contrast ratio from approximate linear light.
  * StrongestContrast measures the most contrasting pixel against the corner pixel, taken as the
- * ground. The _data slots run each test once per theme through AddThemes. Apply reads that row's
- * theme and applies it to the whole application before the test builds any widget.
+ * ground. The tests of this measure come first and need no theme: they give it colours and small
+ * pictures whose ratios are known. The _data slots of the other tests run them once per theme
+ * through AddThemes. Apply reads that row's theme and applies it to the whole application before
+ * the test builds any widget.
  */
 #include "view/AboutBox.h"
 #include "view/Theme.h"
@@ -55,6 +57,19 @@
     return strongest;
 }
 
+/// Checks that disabled text can still be read, yet is clearly dimmer than the same text enabled.
+/// A failure returns from here only, so call it as the last statement of a test.
+void CheckDimmer(const QImage& disabled, const QImage& enabled)
+{
+    const double seen = StrongestContrast(disabled);
+    // It can be read all the same.
+    QVERIFY2(seen > 2.5, qPrintable(QStringLiteral("disabled %1").arg(seen)));
+    const double clear = StrongestContrast(enabled);
+    // The disabled text must reach less than 70% of the enabled one's contrast.
+    QVERIFY2(seen < 0.7 * clear,
+             qPrintable(QStringLiteral("disabled %1, enabled %2").arg(seen).arg(clear)));
+}
+
 QImage PictureOf(const QWidget& widget, const QRect& area)
 {
     // grab is not const, hence the cast. RGB32 makes pixel() return plain opaque colours.
@@ -82,6 +97,10 @@
     Q_OBJECT
 
 private slots:
+    void contrastOfKnownColours_data();
+    void contrastOfKnownColours();
+    void strongestContrastOfKnownPictures_data();
+    void strongestContrastOfKnownPictures();
     void disabledEntriesAreDimmerThanEnabledOnes_data() { AddThemes(); }
     void disabledEntriesAreDimmerThanEnabledOnes();
     void disabledButtonsAreDimmerThanEnabledOnes_data() { AddThemes(); }
@@ -91,6 +110,62 @@
     void theAboutBoxCanBeRead_data() { AddThemes(); }
     void theAboutBoxCanBeRead();
 };
+
+void tst_Theme::contrastOfKnownColours_data()
+{
+    QTest::addColumn<QRgb>("text");
+    QTest::addColumn<QRgb>("ground");
+    QTest::addColumn<double>("expected");
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb white = qRgb(255, 255, 255);
+    // On black the ratio is (luminance + 0.05) / 0.05. The luminance is 1 for white and the weight
+    // of the channel for a pure colour: 0.2126 for red, 0.7152 for green, 0.0722 for blue.
+    QTest::newRow("white on black") << white << black << 21.0;
+    QTest::newRow("red on black") << qRgb(255, 0, 0) << black << 5.252;
+    QTest::newRow("green on black") << qRgb(0, 255, 0) << black << 15.304;
+    QTest::newRow("blue on black") << qRgb(0, 0, 255) << black << 2.444;
+    // 51 is a fifth of a full channel, so this row depends on the power curve as well.
+    QTest::newRow("dark grey on black")
+        << qRgb(51, 51, 51) << black << (std::pow(0.2, 2.2) + 0.05) / 0.05;
+    QTest::newRow("white on white") << white << white << 1.0;
+}
+
+void tst_Theme::contrastOfKnownColours()
+{
+    QFETCH(QRgb, text);
+    QFETCH(QRgb, ground);
+    QFETCH(double, expected);
+    QCOMPARE(Contrast(text, ground), expected);
+    // It does not matter which of the two is the lighter one.
+    QCOMPARE(Contrast(ground, text), expected);
+}
+
+void tst_Theme::strongestContrastOfKnownPictures_data()
+{
+    QTest::addColumn<QRgb>("ground");
+    QTest::addColumn<QRgb>("faint");
+    QTest::addColumn<QRgb>("strong");
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb white = qRgb(255, 255, 255);
+    QTest::newRow("dark ground") << black << qRgb(0, 0, 255) << white;
+    QTest::newRow("light ground") << white << qRgb(0, 255, 0) << black;
+}
+
+void tst_Theme::strongestContrastOfKnownPictures()
+{
+    QFETCH(QRgb, ground);
+    QFETCH(QRgb, faint);
+    QFETCH(QRgb, strong);
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(ground);
+    QCOMPARE(StrongestContrast(picture), 1.0);
+    // The pixel opposite the ground's corner is the last one that the search reaches.
+    picture.setPixel(3, 2, faint);
+    QCOMPARE(StrongestContrast(picture), Contrast(faint, ground));
+    // The stronger pixel counts, although the fainter one comes after it.
+    picture.setPixel(1, 1, strong);
+    QCOMPARE(StrongestContrast(picture), Contrast(strong, ground));
+}
 
 void tst_Theme::disabledEntriesAreDimmerThanEnabledOnes()
 {
@@ -106,11 +181,7 @@
         // The 2-pixel inset keeps the entry's edge pixels out of the measure.
         return PictureOf(menu, menu.actionGeometry(action).adjusted(2, 2, -2, -2));
     };
-    const double seen = StrongestContrast(inside(disabled));
-    QVERIFY2(seen > 2.5, qPrintable(QString::number(seen))); // it can be read all the same
-    const double clear = StrongestContrast(inside(enabled));
-    // The disabled entry must reach less than 70% of the enabled one's contrast.
-    QVERIFY2(seen < 0.7 * clear, qPrintable(QStringLiteral("%1 %2").arg(seen).arg(clear)));
+    CheckDimmer(inside(disabled), inside(enabled));
 }
 
 void tst_Theme::disabledButtonsAreDimmerThanEnabledOnes()
@@ -120,9 +191,7 @@
     QLabel disabled(QStringLiteral("Delete"));
     disabled.setEnabled(false);
     // Each label is grabbed whole, and its corner pixel serves as the ground.
-    const double seen = StrongestContrast(PictureOf(disabled, disabled.rect()));
-    QVERIFY(seen > 2.5);
-    QVERIFY(seen < 0.7 * StrongestContrast(PictureOf(enabled, enabled.rect())));
+    CheckDimmer(PictureOf(disabled, disabled.rect()), PictureOf(enabled, enabled.rect()));
 }
 
 void tst_Theme::everyTextCanBeReadOnItsGround()
@@ -156,11 +225,15 @@
     QVERIFY(box);
     // The style must not put icons on dialog buttons.
     QCOMPARE(QApplication::style()->styleHint(QStyle::SH_DialogButtonBox_ButtonsHaveIcons), 0);
+    // Without any button the loop below would check nothing and the test would pass.
+    QVERIFY(!box->buttons().isEmpty());
     for (QAbstractButton* const button : box->buttons()) {
         // A picture of the style's own is made for light windows.
         QVERIFY(button->icon().isNull());
         // The 6-pixel inset keeps the button's frame out, so only text on its face counts.
-        QVERIFY(StrongestContrast(PictureOf(*button, button->rect().adjusted(6, 6, -6, -6))) > 4.5);
+        const double seen =
+            StrongestContrast(PictureOf(*button, button->rect().adjusted(6, 6, -6, -6)));
+        QVERIFY2(seen > 4.5, qPrintable(QStringLiteral("%1: %2").arg(button->text()).arg(seen)));
     }
 }
 
